The time bar tests check that an option text which cannot be read leaves its setting alone, but only while that setting still has its first-start value of False or 0. A reader that turned such texts into False or 0 would pass as well, and the user would lose a readout or a colour after a typing mistake in the INI. Please cover unreadable texts for DisplayVideoTC, DisplayLeftJustify and ColorAudioTC after an earlier reading has set another value. A failing layout case should also report the options it used, because several cases share their first key.

The header of the time bar promises that `DisplayOptions` keeps a global as it was when the INI value does not convert. The layout test has one case for this, `DisplayVideoTC` set to "yes", and expects the video panel to be hidden because the global keeps its first-start False. The colour test does the same with "abc" for `ColorAudioTC` and expects 0. In both places the value that should be kept is also the value that a careless conversion would produce.

So these two checks cannot tell two behaviours apart. If "yes" were converted to False, `panVideo` would be hidden exactly as the case expects. If "abc" were converted to 0, `glColorAudioTC` would be 0 and the check would still pass. To separate keeping a value from resetting it, the global must hold something else before the unreadable text is read.

The cause in the layout test is that each pass makes a single reading: it writes `c.options`, calls `DisplayOptions` and `RebuildTimeBar`, and then compares. I want a case to be able to describe an earlier reading as well. An optional last member of `Case`, empty by default, does this without touching the existing rows. When it is empty the pass must skip the first reading altogether, because reading a file without the key would give the default and not the first-start False that the existing "yes" case relies on.

Assigning the globals directly before the reading would be shorter, but I prefer two readings through the INI. That is how the value gets there in the program, and it also sends the bar through two rebuilds, as a user would see after changing the file. A separate test for the second reading would have to repeat the panel list and the comparison that the table already has. The file is not removed between the two readings, so keys written for the first one still apply in the second unless they are written again.

For `DisplayVideoTC` the earlier text is "-1", which counts as True. Then "yes" is written over it. A reader that keeps the value leaves all six readouts shown, while one that falls back to False hides the first. Under the present lines the only "yes" input starts from False and gives a hidden video panel in either situation. I leave the positions out of this row, since visibility is what it is about.

`DisplayLeftJustify` deserves both directions, because its effect is a position and not visibility. With audio hidden and the option read as False, a following "yes" must keep the gap, so `panU3` stays at 7554 and `panInk` at 9204. With audio hidden and no justify key in the first reading, the option takes its default True, and a following "yes" must leave the gap closed, with `panU3` at 5904 and `panInk` at 7554. Together these two rows rule out a fixed result for unreadable text, whether True or False.

In the colour test I keep the first "abc" check with its expected 0. After "255" has been read I check the global, write "abc" again and expect 255 once more. The bar is rebuilt after that last reading, so the existing label checks for 255 now also show that the kept colour reaches the audio labels. A reader that turned "abc" into 0 would fail on the global first, where the message names the reason.

The failure messages need attention too. At present both comparisons print only `c.options[0].first`, or "defaults" when there are no options. With two rows that start with `DisplayLeftJustify` and two that start with `DisplayVideoTC`, that text would not identify the failing row. I collect each key and value as it is written, the earlier reading first, and print that string from both comparisons. A case without options is still called "defaults". The expected values of the existing rows do not change, and since this concerns only the tests, the program behaves as before.

@@ -56,6 +56,8 @@
         // Left empty where a case checks visibility only.
         std::vector<int> lefts;
         std::vector<bool> shown;
+        // Options of a reading made before the checked one, in the same file; empty for no such reading.
+        std::vector<std::pair<const char*, const char*>> earlier = {};
     };
     // With audio hidden the readouts after it close the gap: U3 moves from 7554 to 5904 and ink
     // from 9204 to 7554, while the hidden panel keeps its 5904. With DisplayLeftJustify off the
@@ -66,8 +68,20 @@
         {{{"DisplayAudioTC", "False"}, {"DisplayLeftJustify", "False"}},
          {4, 1654, 3304, 5904, 7554, 9204},
          {true, true, true, false, true, true}},
+        // "yes" leaves the global as the earlier reading set it: False keeps the gap, and True, the
+        // default of the missing key, closes it.
+        {{{"DisplayLeftJustify", "yes"}},
+         {4, 1654, 3304, 5904, 7554, 9204},
+         {true, true, true, false, true, true},
+         {{"DisplayAudioTC", "False"}, {"DisplayLeftJustify", "False"}}},
+        {{{"DisplayLeftJustify", "yes"}},
+         {4, 1654, 3304, 5904, 5904, 7554},
+         {true, true, true, false, true, true},
+         {{"DisplayAudioTC", "False"}}},
         // Not a Boolean text: the global keeps its first-start False.
         {{{"DisplayVideoTC", "yes"}}, {}, {false, true, true, true, true, true}},
+        // After a reading that gave True the same text keeps True.
+        {{{"DisplayVideoTC", "yes"}}, {}, {true, true, true, true, true, true}, {{"DisplayVideoTC", "-1"}}},
         {{{"DisplayInk", "0"}, {"DisplayKeyKode", "-1"}}, {}, {true, true, true, true, true, false}},
     };
     for (const Case& c : cases) {
@@ -77,16 +91,26 @@
         gsUserIniFile = folders.programFile("User.INI");
         // Options of the previous case must not remain; without the file the defaults apply.
         QFile::remove(gsUserIniFile);
-        for (const auto& [key, value] : c.options)
-            Option(key, value);
-        DisplayOptions();
-        RebuildTimeBar();
+        // Names the case in a failure: its options in the order they are written.
+        std::string name = c.options.empty() ? "defaults" : "";
+        const auto read = [&](const auto& options) {
+            for (const auto& [key, value] : options) {
+                Option(key, value);
+                name += std::string(key) + "=" + value + " ";
+            }
+            DisplayOptions();
+            RebuildTimeBar();
+        };
+        // A reading without options would set the defaults, so it is left out where none is asked for.
+        if (!c.earlier.empty())
+            read(c.earlier);
+        read(c.options);
         MainWindowControls& w = frmMDI();
         const std::vector<bool> shown{w.panVideo.Visible(), w.panU1.Visible(), w.panKeyKode.Visible(),
                                       w.panAudio.Visible(), w.panU3.Visible(), w.panInk.Visible()};
-        EXPECT_EQ(shown, c.shown) << (c.options.empty() ? "defaults" : c.options[0].first);
+        EXPECT_EQ(shown, c.shown) << name;
         if (!c.lefts.empty()) {
-            EXPECT_EQ(Lefts(), c.lefts) << (c.options.empty() ? "defaults" : c.options[0].first);
+            EXPECT_EQ(Lefts(), c.lefts) << name;
         }
     }
 }
@@ -97,6 +121,11 @@
     EXPECT_EQ(glColorAudioTC, 0) << "an unreadable colour keeps the global";
     Option("ColorAudioTC", "255");
     DisplayOptions();
+    EXPECT_EQ(glColorAudioTC, 255);
+    // The 0 above could also come from the text itself; a colour read before tells the two apart.
+    Option("ColorAudioTC", "abc");
+    DisplayOptions();
+    EXPECT_EQ(glColorAudioTC, 255) << "an unreadable colour keeps the one read before";
     RebuildTimeBar();
     MainWindowControls& w = frmMDI();
     EXPECT_EQ(w.lblVideoTC(4).ForeColor(), 0u);
